When a test of the wave reader fails, the output often does not show where the fault lies. If the input file cannot be opened, the fixture records a failure without path or reason and then writes through the null pointer anyway. A write that fails or stops early goes unnoticed, so the reader gets blamed for a damaged file. In the table of reads, a wrong status prints only the reader's message, which may be empty. Please make setup failures name the file and the system's reason, and make a wrong status readable by name, with the number of values read and requested.

Two kinds of failure look alike in this test today: the reader gives a wrong answer, or the fixture does not deliver the file the reader is meant to read. WaveFileFixture::Write checks only that fopen returns something, using EXPECT_NE. That check is non-fatal, so after a null result the function goes on to call fwrite and fclose with a null FILE pointer. That is undefined behaviour and will probably end the whole test program, taking the results of the remaining cases with it.

This path can be reached. When TestFolder cannot create its folder, it records a failure and carries on, and its File function still returns a path inside a folder that does not exist. Opening that path with "wb" then fails. The present failure text only says that f compares equal to nullptr. With the new lines, the same situation gives "cannot open", the path, and the text for errno, which would be "No such file or directory" for a missing folder on Linux. Write then returns the path without touching the pointer.

The results of fwrite and fclose are ignored as well. On a full disk the file may be cut short, and the table would then report a wrong status or a wrong number of values as if the reader had miscounted. So I compare the count from fwrite with bytes.size(), and I check that fclose returns 0. The second check matters because these files are small: their bytes can stay in the stdio buffer until the close, so fwrite may report success and the error appears only in fclose.

errno needs some care. GoogleTest builds its result objects and formats values before the streamed text is evaluated, and any library call in between may change errno. I therefore copy errno into a local right after each call and pass that copy to std::strerror. The copy is meaningful only if the call failed, and it is used only in that case, because streamed text is not evaluated when an expectation holds. This needs the headers cerrno and cstring.

The other weak spot is the status assertion in the table test. WaveReadStatus is a scoped enum, so GoogleTest does not know the names of its values and falls back on a raw form. The streamed result.message helps when a read fails unexpectedly, but it says little when the reader returns Complete where Short is expected. Take a request for 5 values from a file that holds 1, 2 and 3, and suppose a faulty reader fills the gap with zeros and returns Complete with an empty message. Today the streamed text is then empty. With the new lines it is: expected Short, got Complete with 5 of 5 values, message: "". The two fives point straight at the padding.

I considered a PrintTo for WaveReadStatus instead. GoogleTest would look it up in grova, where the header declares the enum, so a test file would be adding a function to a namespace it shares with the program, and another test could define the same one. It would also give the name alone, without the counts or the message. A StatusName function and a DescribeRead function local to this test avoid the clash and put the useful facts on one line. Using WriteFileAtomically for the fixture would also give an error text, but the input files would then depend on more of the program's own code, while plain stdio keeps the setup independent of it.

StatusName handles the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point to a status added later. The return after the switch covers a value outside the enum, which a result with a corrupted status could hold. DescribeRead takes its numbers from found() and requested, which the result already carries, and puts the message in quotes so that an empty one can be recognised as empty.

No expected value changes, and the status comparison remains fatal, since the checks after it depend on the status. The open check is still a non-fatal failure, so after a failed open the table goes on to read a missing file and will probably report a second failure. That is acceptable, because the first failure now names the cause. The new checks on fwrite and fclose hold whenever the file is written in full, so they pin down the setup without asking anything new of the reader. No separate test is needed for the wording, which appears only when something else is already wrong.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,19 @@
     // Binary mode keeps CR LF and LF exactly as given; text mode on Windows would turn each LF
     // into CR LF and spoil the line-end cases.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // errno is copied right after each call, as building the failure message may change it.
+    const int openError = errno;
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
+      return path;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    EXPECT_EQ(written, bytes.size()) << "cannot write " << path << ": " << std::strerror(writeError);
+    // Bytes still in the buffer reach the disk only here, so a full disk may show up at the close.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    EXPECT_TRUE(closed) << "cannot close " << path << ": " << std::strerror(closeError);
     return path;
   }
 
@@ -77,6 +89,25 @@
   *os << c.why;
 }
 
+// GoogleTest does not know the names of a scoped enum's values.
+const char* StatusName(WaveReadStatus status) {
+  switch (status) {
+    case WaveReadStatus::Complete:
+      return "Complete";
+    case WaveReadStatus::Short:
+      return "Short";
+    case WaveReadStatus::Failed:
+      return "Failed";
+  }
+  return "unknown status";
+}
+
+// What a read gave, in one line for a failure message. The quotes make an empty message visible.
+std::string DescribeRead(const WaveReadResult& result) {
+  return std::string(StatusName(result.status)) + " with " + std::to_string(result.found()) +
+         " of " + std::to_string(result.requested) + " values, message: \"" + result.message + "\"";
+}
+
 class ReadWaveFileTable : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadWaveFileTable, ReadsAsTheFormatSays) {
@@ -91,9 +122,10 @@
   request.format = c.format;
   WaveReadResult result;
   ReadWaveFile(request, result);
-  // Stops here on a wrong status, since the checks below depend on it; the reader's own message is
-  // printed to show why.
-  ASSERT_EQ(result.status, c.status) << result.message;
+  // Stops here on a wrong status, since the checks below depend on it; both statuses are printed
+  // by name, with the counts and the reader's own message to show why.
+  ASSERT_EQ(result.status, c.status)
+      << "expected " << StatusName(c.status) << ", got " << DescribeRead(result);
   // Failure messages are searched for a part, because the full text can hold more: the unbalanced
   // format's message also says which parenthesis is missing. Values are not compared for a failed
   // read.
